When a check on the gauge fails, the output says little. A wrong pixel colour is reported as a single decimal number, so nobody can tell which channel is off. The range, zero-maximum and repaint checks print one value or a bare paint count, without the rest of the gauge's state.

A failed pixel check should give the position and both colours by channel. A failed range, zero-maximum or repaint check should also give the gauge's range, progress, shown text and filled width, and for repaints the state before and after the step. What the tests verify must stay the same.

The tests pin the gauge down well, but they are weak at explaining themselves. Most checks are a plain EXPECT_EQ on one getter, one paint count or one pixel, and nothing is streamed into the message. When such a check fails, gtest prints the two expressions and their values, and everything else has to be recovered with a debugger or temporary prints.

The pixel checks are the worst case. The at helper returns a gfx::TColor, which is a 32-bit integer with red in the low byte and blue in the third byte. gtest knows nothing about that layout and prints a decimal number. The source text of the check still shows the coordinates and the expected gfx::RGB call, but the actual colour can only be read after converting the number by hand and remembering that the bytes run blue, green, red.

Take the first ramp check, which expects gfx::RGB(1, 0, 254) at (0, 5). If the ramp started one unit early and painted pure blue there, the present check would report 16711680 against 16646145. With the new check the message says that pixel (0, 5) of the 256 x 10 picture is RGB(0, 0, 255), expected RGB(1, 0, 254). That immediately reads as an off-by-one in the first band. The 256 x 10 assumes a device pixel ratio of 1, which is probably what the offscreen runs use.

For this I want a small function, pixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the colour text after each one, but then every check would repeat its coordinates and its expected colour, and the two copies could drift apart. A gtest printer for TColor is not possible either, because TColor is an alias of int32_t, so it would be a printer for every int. The comparison inside pixelIs is the same equality on the same at result, so a pixel passes or fails exactly as it does today.

I include the picture's size in the message because a picture of an unexpected size shifts everything that is sampled from it. In the ramp test, positions such as column 255 or row 9 only make sense for the 256 x 10 control, so the size is the first thing to look at when several pixels are wrong at once.

colourText splits the value with GetRValue, GetGValue and GetBValue, the counterparts of the RGB function that the tests already use. It does not resolve system colours, and it does not have to: at builds its result from channels, and the expected colours in these checks are gfx::RGB values or plain constants such as clWhite, clBlue and clLime.

The range test has a different problem. It goes through a sequence of writes in which one refused value may influence another, and each check shows a single property. If a refused minimum of 70 were accepted by mistake, the present output would show MinValue as 70 instead of 10 and say nothing in that message about the maximum or the progress. Those are the values that tell whether the write was accepted as a whole or applied halfway. A gaugeState function that formats the whole state gives each of these checks the same context.

gaugeState reports the range, the progress, the shown text and the filled width out of the control's width. I prefer ShownText to Percent, because the text decides what the user sees and also what a repaint is for. In the last repaint step the format is empty, so the percentage moves from 32 to 33 while nothing visible changes. A message listing percentages would make the expected count of 0 look wrong, whereas an empty text on both sides explains it.

The repaint checks need two states and not one. A count of 1 instead of 0 can mean that the control repaints needlessly, or that the width or the text really moved and the repaint was legitimate. So I take the state just before each step and stream it together with the state afterwards. For the narrow bar, a missing repaint between 31 and 32 would then read: range 0..100, progress 31, text "31%", filled 3 of 10 px -> range 0..100, progress 32, text "32%", filled 3 of 10 px. Today the same failure only says that paints.count is 0 and 1 was expected.

Timing matters a little there. The state before a step has to be captured eagerly, since it is gone once SetProgress returns. That only calls const getters and formats a string, so it should schedule no paint of its own. The state streamed after a check is evaluated only when the check fails, so passing checks in the range and zero-maximum tests do no extra work. I place the capture before the progress writes and leave the calls to Host::settle and the resets of paints.count where they are.

In the zero-maximum test I add the state to the ASSERT_EQ on the maximum as well as to the checks on FilledWidth and ShownText. That ASSERT_EQ ends the test when it fails, so its message is the only output there is, and it should show what the minimum and the progress were. The pixel at (2, 2) goes through pixelIs like the others.

The helpers belong in an unnamed namespace in this file. gaugeState is specific to TCoolGauge, and the pixel function is small enough to sit next to it without touching the shared test support. The formatting uses std::ostringstream and std::string, so I include their headers directly. No new test case is needed for the helpers: the expectations all keep their values, and what has to hold is that the same conditions pass and fail as before, with only the failure text growing.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/display/CoolGauge.h"
@@ -6,27 +9,61 @@
 using namespace controls;
 using namespace displaytest;
 
+namespace {
+
+// A colour by its channels, so that a wrong pixel does not read as one decimal number.
+std::string colourText(gfx::TColor c)
+{
+    std::ostringstream out;
+    out << "RGB(" << gfx::GetRValue(c) << ", " << gfx::GetGValue(c) << ", " << gfx::GetBValue(c)
+        << ")";
+    return out.str();
+}
+
+// Whether a pixel has the expected colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, gfx::TColor expected)
+{
+    const gfx::TColor actual = at(img, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << img.width() << " x " << img.height()
+           << " picture is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// The gauge's values and what it shows for them, for the message of a failed check.
+std::string gaugeState(const TCoolGauge& g)
+{
+    std::ostringstream out;
+    out << "range " << g.MinValue() << ".." << g.MaxValue() << ", progress " << g.Progress()
+        << ", text \"" << g.ShownText() << "\", filled " << g.FilledWidth() << " of " << g.Width()
+        << " px";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(CoolGauge, ProgressStaysWithinTheRange)
 {
     TCoolGauge g;
     g.SetProgress(150);
-    EXPECT_EQ(g.Progress(), 0);
+    EXPECT_EQ(g.Progress(), 0) << gaugeState(g);
     g.SetProgress(80);
     g.SetMaxValue(50);
-    EXPECT_EQ(g.MaxValue(), 50);
-    EXPECT_EQ(g.Progress(), 50);
+    EXPECT_EQ(g.MaxValue(), 50) << gaugeState(g);
+    EXPECT_EQ(g.Progress(), 50) << gaugeState(g);
     // A maximum below the minimum is refused and cannot drag the progress below it.
     g.SetMinValue(10);
     g.SetMaxValue(-5);
-    EXPECT_EQ(g.MaxValue(), 50);
-    EXPECT_EQ(g.Progress(), 10);
+    EXPECT_EQ(g.MaxValue(), 50) << gaugeState(g);
+    EXPECT_EQ(g.Progress(), 10) << gaugeState(g);
     // Nor can a refused minimum push it above the maximum.
     g.SetProgress(20);
     g.SetMinValue(70);
-    EXPECT_EQ(g.MinValue(), 10);
-    EXPECT_EQ(g.Progress(), 50);
+    EXPECT_EQ(g.MinValue(), 10) << gaugeState(g);
+    EXPECT_EQ(g.Progress(), 50) << gaugeState(g);
     g.SetProgress(5);
-    EXPECT_EQ(g.Progress(), 50);
+    EXPECT_EQ(g.Progress(), 50) << gaugeState(g);
 }
 
 TEST(CoolGauge, ZeroMaximumShowsAnEmptyBar)
@@ -34,14 +71,14 @@
     TCoolGauge g;
     g.SetMinValue(-10);
     g.SetMaxValue(0);
-    ASSERT_EQ(g.MaxValue(), 0);
+    ASSERT_EQ(g.MaxValue(), 0) << gaugeState(g);
     g.SetProgress(-4);
-    EXPECT_EQ(g.FilledWidth(), 0);
-    EXPECT_EQ(g.ShownText(), "0%");
+    EXPECT_EQ(g.FilledWidth(), 0) << gaugeState(g);
+    EXPECT_EQ(g.ShownText(), "0%") << gaugeState(g);
     g.SetBorderStyle(TCoolGauge::bsNone);
     g.SetBackColor(gfx::clWhite);
     const QImage img = picture(g);
-    EXPECT_EQ(at(img, 2, 2), gfx::clWhite);
+    EXPECT_TRUE(pixelIs(img, 2, 2, gfx::clWhite));
 }
 
 TEST(CoolGauge, TextFormatKnowsPercentDAndDoublePercentOnly)
@@ -67,13 +104,15 @@
     g.SetProgress(370);
     Host::settle();
     PaintCounter paints(&g);
+    std::string before = gaugeState(g);
     g.SetProgress(370);
     g.SetProgress(371);  // 37.1 px and 37.1 %: nothing moves
     Host::settle();
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(paints.count, 0) << before << " -> " << gaugeState(g);
+    before = gaugeState(g);
     g.SetProgress(376);  // 37.6 px rounds to 38
     Host::settle();
-    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(paints.count, 1) << before << " -> " << gaugeState(g);
 
     // A narrow bar: the width stays at 3 px while the number moves from 31 % to 32 %.
     g.SetBounds(0, 0, 10, 20);
@@ -81,15 +120,17 @@
     g.SetProgress(31);
     Host::settle();
     paints.count = 0;
+    before = gaugeState(g);
     g.SetProgress(32);
     Host::settle();
-    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(paints.count, 1) << before << " -> " << gaugeState(g);
     g.SetText("");
     Host::settle();
     paints.count = 0;
+    before = gaugeState(g);
     g.SetProgress(33);
     Host::settle();
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(paints.count, 0) << before << " -> " << gaugeState(g);
 }
 
 TEST(CoolGauge, RampStepsFromTheFirstColourToTheSecond)
@@ -101,19 +142,19 @@
     g.SetProgress(50);
     QImage img = picture(g);
     // One unit per channel and band: blue to red meet halfway.
-    EXPECT_EQ(at(img, 0, 5), gfx::RGB(1, 0, 254));
-    EXPECT_EQ(at(img, 99, 5), gfx::RGB(100, 0, 155));
-    EXPECT_EQ(at(img, 127, 5), gfx::RGB(128, 0, 127));
-    EXPECT_EQ(at(img, 128, 5), gfx::clWhite);
+    EXPECT_TRUE(pixelIs(img, 0, 5, gfx::RGB(1, 0, 254)));
+    EXPECT_TRUE(pixelIs(img, 99, 5, gfx::RGB(100, 0, 155)));
+    EXPECT_TRUE(pixelIs(img, 127, 5, gfx::RGB(128, 0, 127)));
+    EXPECT_TRUE(pixelIs(img, 128, 5, gfx::clWhite));
     g.SetProgress(100);
     img = picture(g);
-    EXPECT_EQ(at(img, 255, 5), gfx::clRed);
+    EXPECT_TRUE(pixelIs(img, 255, 5, gfx::clRed));
     // Solid: the first colour throughout; a border in the font colour.
     g.SetStyle(sSolid);
     g.SetBorderStyle(TCoolGauge::bsSingle);
     g.Font().SetColor(gfx::clLime);
     img = picture(g);
-    EXPECT_EQ(at(img, 200, 5), gfx::clBlue);
-    EXPECT_EQ(at(img, 0, 5), gfx::clLime);
-    EXPECT_EQ(at(img, 100, 9), gfx::clLime);
+    EXPECT_TRUE(pixelIs(img, 200, 5, gfx::clBlue));
+    EXPECT_TRUE(pixelIs(img, 0, 5, gfx::clLime));
+    EXPECT_TRUE(pixelIs(img, 100, 9, gfx::clLime));
 }
